The loader's hand-over to the game can stall or crash. If one long frame passes both events of the loader's animation, the call to `SceneLoaded` arrives before the main scene is there and is dropped. Nothing repeats it, so the loading screen stays up for good. An exception from the `loaderUnloaded` handler, or one from loading the main scene that is not a `std::exception`, terminates the process without a reason. While the loader is visible, the end of its animation should complete a missed hand-over. Those exceptions should be logged, reported by `Failure()` and end the game in an orderly way.

The start-up has two ways to go wrong without telling anyone. The first is a stall. `SceneLoaded` returns at once when `mainLoaded_` is false, which is right for a premature call, but the call leaves no trace. The animation makes that call once, from an event in its clip. If the event fires too early, the loader has no second chance to start `UnloadLoader`.

The early call does not need broken data. `LoadScene` pauses the animation by setting its speed, and that affects only later frames. The animator fires every event between the old and the new playback time, so a frame that spans both events probably calls `LoadScene` and `SceneLoaded` back to back. `LoadMain` begins with `co_await NextFrame{}`, so the main scene cannot be there by then. The clock counts a stalled frame as up to 0.1 s, so two events closer together than that are at risk on a slow first frame.

As an example, suppose a one-second clip has its events at 0.50 s and 0.55 s, and one frame moves playback from 0.48 s to 0.58 s. Under the present lines the second call finds `mainLoaded_` false and returns. The main scene then loads, the animation plays on from 0.58 s to its end, and no event is left to call `SceneLoaded`. `Update` keeps adding dots to the text indefinitely. With the new check in `Update`, the first visible frame after the clip has finished calls `SceneLoaded` again. This time `mainLoaded_` is true, and the unloading starts.

I considered remembering the early call and acting on it when the main scene arrives. That needs another member in the class, and it also changes what a premature call means: one made before anything is loaded would later trigger an unload. Code that calls `SceneLoaded` too early relies on it being ignored. `Animator::Finished()` already holds the information I need, and a looping clip never reports it, so such a clip behaves as it does today.

The check can run every frame because `SceneLoaded` already has the right guards. Before the main scene is there it returns on `mainLoaded_`, and after the first successful call it returns on `unloading_`. In the normal case, where the event starts the unloading, the check changes nothing. I put it after the `ActiveInHierarchy` test, so a loader hidden behind the terms screen still waits and catches up once it is shown. The pointers stay valid for the rest of that `Update`, because `UnloadLoader` awaits a frame before it clears `animator_` and `loadingText`.

The second problem is how exceptions leave the routines. `Routine` answers an unhandled exception with `std::terminate`. `LoadMain` catches `std::exception`, but any other thrown type escapes it. `UnloadLoader` calls `events_.loaderUnloaded` with no handler at all, although that callback is where the game probably does real work that can fail. If it throws `std::runtime_error("no board")`, the process dies today with nothing in the engine's log. With the change, `failure_` becomes "no board", the log gets "The game cannot start: no board", and the engine is asked to quit.

Both routines need the same treatment, so I want one helper that runs a step and returns the reason for its failure, and another that logs the reason and quits. A bare `try` block copied into `UnloadLoader` would work, but the two versions would have to be kept in line by hand. Changing `unhandled_exception` in `Routine` would affect every routine in the engine, and it would not know which message to write or where to store the reason. File-local functions keep the policy with the loader.

Using an empty string to mean success raises one edge case: an exception may carry an empty `what()`. `Failure()` is documented as empty while nothing went wrong, so passing such a text through would report success for a failed step, and `LoadMain` would go on to set `mainLoaded_`. The helper therefore substitutes "unknown error" for an empty text, and uses the same words for exceptions that are not a `std::exception`. For ordinary exceptions with a text, the message "The main scene cannot be loaded: " followed by the reason stays exactly as it is.

After `loaderUnloaded` returns normally, the present code touches no member of the loader, and I want to keep that property because the game may drop the loader at that point. So the result goes into a local string first, and `failure_` is written only when the step has failed. The helper also takes its step by value, so the callback it runs is its own copy. `unloaded_` is still set before the callback, which means `Unloaded()` is true even when the callback then fails. That is accurate, since the loader scene is gone by then.

Tests should pin down the clip whose two events fall into one frame and expect the loader to unload after the clip ends. They should also cover a `loaderUnloaded` handler that throws a `std::runtime_error`, and a `mainLoaded` handler that throws an `int`. In both cases I would check `Failure()` and `QuitRequested()`, and that `MainSceneLoaded()` stays false in the `int` case. An early `SceneLoaded` call before any loading must still do nothing.

@@ -5,11 +5,37 @@
 #include "platform/engine/TextLabel.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace turfswap {
 
 namespace {
 constexpr const char* kLoadingWord = "Loading";
+constexpr const char* kUnknownReason = "unknown error";
+
+// Runs one step of the start-up and returns why it failed, empty when it went
+// through. A failure without a text of its own gets one, so that empty always
+// means success.
+template <class Step>
+std::string FailureOf(Step step) {
+    std::string reason;
+    try {
+        step();
+        return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return reason.empty() ? kUnknownReason : reason;
+}
+
+// Ends the game over a step that failed: says what cannot be done and why.
+void EndGame(Engine& engine, const std::string& what, const std::string& reason) {
+    engine.LogError(what + ": " + reason);
+    engine.Quit();
+}
 }
 
 const ScreenBindings<GameLoader>& GameLoader::Declaration() {
@@ -40,6 +66,9 @@
 void GameLoader::Update(Engine& engine) {
     // Hidden (behind the terms screen) the loader waits, dots and all.
     if (!loadingText->Owner().ActiveInHierarchy()) return;
+    // One long frame may pass both events of the animation: SceneLoaded then comes
+    // before the main scene and is dropped. The animation's end stands in for it.
+    if (animator_->Finished()) SceneLoaded();
     lastTick += engine.Clock().UnscaledDeltaTime();
     if (lastTick > kTickSeconds) {
         lastTick = 0;
@@ -58,14 +87,13 @@
 
 Routine GameLoader::LoadMain() {
     co_await NextFrame{};
-    try {
+    failure_ = FailureOf([this] {
         Scene& main = engine_.LoadSceneAdditive(kMainScene);
         if (events_.mainLoaded) events_.mainLoaded(main);
-    } catch (const std::exception& e) {
+    });
+    if (!failure_.empty()) {
         // A broken main scene cannot be played: say what is wrong and end the game.
-        failure_ = e.what();
-        engine_.LogError("The main scene cannot be loaded: " + failure_);
-        engine_.Quit();
+        EndGame(engine_, "The main scene cannot be loaded", failure_);
         co_return;
     }
     mainLoaded_ = true;
@@ -74,7 +102,8 @@
 }
 
 void GameLoader::SceneLoaded() {
-    // The animation may pass its second event only once the main scene is there.
+    // The animation may pass its second event only once the main scene is there; an
+    // earlier call is dropped, and Update calls again when the animation has ended.
     if (!mainLoaded_ || unloading_) return;
     unloading_ = true;
     routine_ = engine_.StartRoutine(UnloadLoader());
@@ -89,7 +118,13 @@
     engine_.UnloadScene(kLoaderScene);
     co_await NextFrame{};
     unloaded_ = true;
-    if (events_.loaderUnloaded) events_.loaderUnloaded();
+    if (!events_.loaderUnloaded) co_return;
+    // The game may let go of the loader here: unless the step failed, nothing
+    // below touches the loader's members.
+    const std::string failure = FailureOf(events_.loaderUnloaded);
+    if (failure.empty()) co_return;
+    failure_ = failure;
+    EndGame(engine_, "The game cannot start", failure);
 }
 
 }  // namespace turfswap
